Clicking the demo's colour button sets off a burst of flame in the new front colour, but only when the particle file can be loaded. Without the asset tree the balls change colour and the click itself gets no effect. The show-case is meant to work without those files, so in that case a click should still show a short effect at the button in the new front colour.

The click listener raises `*shift`, recolours the balls, and then asks `ParticleSystem::create` for `particles/fire.plist`. That call returns null when the file cannot be read, and the `if` around it has no other branch, so the burst is simply missing. The header of the demo says that everything it draws is made in the code and that it runs without the asset tree. The burst is the one part of the button's response that breaks that promise.

I want a painted substitute made the same way as the other pictures: a white ring, tinted through the sprite's colour, that grows and fades out. I considered building a particle system by hand with `createWithConfig`, but that means choosing a whole emitter configuration for a small effect. Showing the ring on every click would also work, but it would change how the demo looks when the flame does load. So the ring belongs in an `else` branch, and the flame keeps its colours, position and z-order.

The ring could be created on each click, but then something would have to remove it afterwards. One sprite added while the scene is built, with opacity 0, avoids that. The listener can capture its raw pointer, as it already does with `button`, because both are children of the scene. A second click may arrive while the ring is still growing, so the listener has to stop the running actions and reset scale and opacity before starting again. Otherwise two fades and two scalings would compete for the same sprite. `ScaleTo` and `FadeTo` run side by side in a `Spawn`, both for 0.5 s, so the ring is fully transparent when it reaches its final size.

Take the first click, when `*shift` becomes 1 and ball 0 receives `kBallTints[1]`, which is (251, 52, 42). Without the particle file, the present code shows nothing at the button. With the new code, the ring takes that red, starts at scale 0.3, which is about 38 points across for a 128 pixel picture, and ends at scale 2, which is 256 points and so wider than the 220 pixel button. On the seventh click the index wraps to 0, and the ring is (51, 236, 29). Both effects need this tint, so I read it once into a local that the flame and the ring share. In the picture itself, a band of 8 in 128 pixels has its middle line at radius 59, and the alpha reaches zero at 63.5, so the soft edge is not cut off at the border.

A test should click the button with no asset root and check that a sprite at the button's position has ball 0's colour and opacity 255, and that its opacity is 0 again once half a second has passed. A second click halfway through should start again from scale 0.3. With the particle file present, the ring should stay at opacity 0. The scene gains one child at z-order 4 even before any click, so any check that counts the scene's children still has to be looked at. The log line for the unreadable particle file remains, because the listener still tries the flame first.

@@ -101,6 +101,22 @@
     return Texture::createWithImage(std::move(img), "demo:panel");
 }
 
+// A ring with its band `band` pixels thick. It is white, so the sprite's colour can tint it freely.
+Texture* makeRing(int size, float band) {
+    Image img(size, size);
+    // Radius of the band's middle line. One pixel stays free outside the band for the soft edge: a
+    // band of 8 in a 128 pixel picture has its middle at 59 and its outer edge at 63.
+    const float mid = (size - band) / 2.f - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float d = std::hypot(x + 0.5f - size / 2.f, y + 0.5f - size / 2.f);
+            // Solid within the band, fading over one pixel at both of its edges.
+            float edge = std::clamp(band / 2 - std::abs(d - mid) + 0.5f, 0.f, 1.f);
+            if (edge > 0) img.set(x, y, {255, 255, 255, static_cast<uint8_t>(edge * 255)});
+        }
+    return Texture::createWithImage(std::move(img), "demo:ring");
+}
+
 // A character map for "0".."9" drawn with the font, one row of cells.
 Texture* makeDigitMap(int cellW, int cellH) {
     Font* font = Director::getInstance()->getFont();
@@ -187,23 +203,37 @@
         button->setTitleFontSize(28);
         button->setTitleColor({255, 255, 255});
         button->setPosition({win.width / 2, win.height / 2 - 110});
+        // Takes the flame's place when its particle file can't be loaded. Invisible between clicks.
+        Sprite* ring = spriteOf(makeRing(128, 8));
+        ring->setOpacity(0);
+        ring->setPosition(button->getPosition());
+        scene->addChild(ring, 4);
         // Counts the clicks. It is shared with the listener because it must outlive this function.
         auto shift = std::make_shared<int>(0);
-        button->addClickEventListener([balls, shift, scene, button](Ref*) {
+        button->addClickEventListener([balls, shift, scene, button, ring](Ref*) {
             ++*shift;
             // Ball i takes the tint of ball i + 1. After the first click ball 0 has tint 1, and
             // ball 6 wraps round to tint 0.
             for (std::size_t i = 0; i < balls->size(); ++i) (*balls)[i]->setColor(kBallTints[(i + *shift) % 7]);
-            // A burst of flame in the new front colour, gone when it has burnt out.
+            // The new front colour: the same index as ball 0 has just received.
+            const Color3B front = kBallTints[*shift % 7];
+            // A burst of flame in that colour, gone when it has burnt out.
             if (ParticleSystem* fire = ParticleSystem::create("particles/fire.plist")) {
-                // The same index as ball 0 has just received. It is set as both start and end
-                // colour so the flame doesn't drift to another hue as it ages.
-                Color4F tint(kBallTints[*shift % 7]);
+                // Set as both start and end colour so the flame doesn't drift to another hue as it
+                // ages.
+                Color4F tint(front);
                 fire->setStartColor(tint);
                 fire->setEndColor(tint);
                 fire->setAutoRemoveOnFinish(true);
                 fire->setPosition(button->getPosition());
                 scene->addChild(fire, 4);
+            } else {
+                // A click may come while the last ring is still growing, so it starts afresh.
+                ring->stopAllActions();
+                ring->setColor(front);
+                ring->setScale(0.3f);
+                ring->setOpacity(255);
+                ring->runAction(Spawn::create(ScaleTo::create(0.5f, 2.0f), FadeTo::create(0.5f, 0)));
             }
         });
         scene->addChild(button, 3);
